When remove_unless_held is called on a folder in which a process holds a file, it returns false, but some of the other files in the folder may already be deleted by then. The process using the folder is left with an incomplete one. A folder with a file directly in it that is held when removal begins should keep all its files, and the answer should still be false.

For a folder, remove_unless_held walks the entries with readdir and calls remove_file_unless_held on each regular file directly inside. That function asks whether the file is held and deletes it in one go. The loop stops at the first held file, but every regular file met before it has already been through removal. How much survives therefore depends on the order in which readdir returns the names, which no caller controls.

Take a folder with notes.txt and a held reader.so, where readdir gives notes.txt first. Today notes.txt is unlinked, then reader.so turns out to be held, held becomes true and the function returns false with only reader.so left. If reader.so comes first, both files survive. With the new behaviour the result is false and both files remain in either order. If neither file is held, the first pass finds nothing, the second pass removes both as today, and the code after the loop runs as before.

I want two passes over the same directory stream: one that only asks, and one that removes. The asking needs a small helper, is_held, which opens the file with the same flags as remove_file_unless_held, tries a non-blocking exclusive lock and closes the descriptor again without unlinking anything. The removing pass keeps calling remove_file_unless_held, because a process can take a file between the passes, and such a file must still survive. In that narrow case some neighbours can already be gone, which is why the promise covers files held when removal begins. Calling rewinddir before each pass lets the second one read the folder afresh instead of relying on a list of names collected earlier.

The alternative is to keep an exclusive lock on every file until the whole folder is deleted, which would close that gap. It needs one open descriptor per file, though, so a large folder could run into the process's descriptor limit. An open that fails for that reason would then look just like a file that is gone, and a held file could be deleted. Two passes use one file descriptor at a time besides the directory stream, so I prefer them. In is_held a file that cannot be opened counts as not held, and a lock that fails for any reason counts as held, which is the cautious answer. A process asking for its shared lock during the first pass waits at most for the moment the probe has the file locked.

The return value keeps its meaning, and the cleanup calls in plugin_copy.cpp and sys_folders.cpp ignore it, so they need no change. A test should put several plain files beside one held by hold_copy, expect false, and check that every file is still there. Several neighbours matter, because with only one the old loop could pass by luck of the order. A folder with no holder should still disappear and give true.

@@ -86,6 +86,15 @@
   return 0;
 }
 
+// Whether a process holds a regular file now; the file stays as it is.
+bool is_held(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;  // gone, or no holder could open it either
+  const bool held = take_lock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
 // Removes a regular file unless a process holds it; true when it is gone.
 bool remove_file_unless_held(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -116,15 +125,19 @@
     DIR* dir = ::opendir(entry.c_str());
     if (dir == nullptr) return false;
     bool held = false;
-    while (const dirent* item = ::readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name == "." || name == "..") continue;
-      const fs::path file = entry / name;
-      struct stat inner {};
-      if (::lstat(file.c_str(), &inner) != 0 || !S_ISREG(inner.st_mode)) continue;
-      if (!remove_file_unless_held(file)) {
-        held = true;
-        break;
+    // The first pass only asks, so that a folder in use keeps all its files;
+    // the second asks again, as a holder may have come in between.
+    for (const bool removing : {false, true}) {
+      ::rewinddir(dir);
+      while (!held) {
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) break;
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const fs::path file = entry / name;
+        struct stat inner {};
+        if (::lstat(file.c_str(), &inner) != 0 || !S_ISREG(inner.st_mode)) continue;
+        held = removing ? !remove_file_unless_held(file) : is_held(file);
       }
     }
     ::closedir(dir);
